The table checks for group selection and for crawl delay in the robots tests always parse for the default agent. They cannot say what a file means to a differently named crawler, although callers of Parse may pass any agent. Please let a row of either table choose its agent, with existing rows keeping their meaning. Then cover how rules and delays are picked for a named agent, including agent names that contain "-" or "_" and the fallback to "*". Also cover several "*" groups in one file, so that a regression in group selection is caught.

Both tables work the same way today. A row holds a file and an expected result, and the loop calls Robots::Parse(c.file) with no second argument. The comment above the first table says so: the files are parsed without an agent argument, so the default agent is the one looked for. The struct has no place for anything else, so a row that is about another crawler cannot be written in either table.

That matters because Parse is declared with an agent parameter that defaults to kRobotsAgent, and its contract describes group selection in terms of whichever agent is passed. The contract also says that a product token consists of letters, "-" and "_", and that several "*" groups are combined when no group names the agent. These are easy rules to break: a tokenizer that stops at "-", or a fallback that keeps only the first "*" group, would still look right on simple files.

I give each struct a third member, agent, with kRobotsAgent as its default member initializer. The structs stay aggregates, so a row with two values still initializes and is still parsed for the default agent. The alternative is a separate test that calls Parse with explicit agents, but it would repeat the loop and the trace for the same kind of data. Putting the agent first in the struct would force every present row to change, so it goes last. The loops pass c.agent to Parse and also trace it, because a failure message with only the file would no longer identify the row when one file appears with several agents.

For the rules table, the token case needs care. Take a file whose foobot-news and foobot_news groups both refuse "/", followed by a "*" group that refuses "/star". The present loop would give true for "/" and false for "/star", but only because the default agent has nothing to do with either name, so the row would prove little. Parsed for foobot, the same answers mean something: if the token were cut at "-" or "_", foobot would get a group that refuses "/", and the first check would fail.

The opposite direction needs a row too. With a foobot group refusing "/short" and a FooBot-News/2.1 group refusing "/long", the present loop finds no group for the default agent and no "*" group, so both paths are open. Parsed for foobot-news, "/short" is open and "/long" is refused. This also pins that the version is left out of the token and that case is ignored when the name contains a hyphen. A further row asks for barbot in a file that names only foobot and "*", and expects the "*" rule alone.

Combining "*" groups is independent of the new member, so those rows keep the default agent. In the rules table, two "*" groups refuse "/a" and "/c", with a group for another agent refusing "/b" between them. The expected answers are false for "/a" and "/c" and true for "/b". Checking "/b" matters, because merging every group in the file would otherwise pass as well. The delay row follows the same pattern with 3, 9 and 1: the right answer is 3.0, while 9.0 would mean the other agent's group leaked in, and 1.0 would mean the last group replaced the first.

The remaining delay rows use one file, in which "*" asks for 5 and foobot for 2. The present loop can only get 5.0 from it. With the agent in the row, the default agent and barbot both expect 5.0, and foobot expects 2.0. One more file gives foobot a Disallow but no delay, and it expects std::nullopt, since a named agent with its own group must not inherit the 5 from "*".

The comment on the first table becomes false once a row can name an agent, so its opening sentence has to change. The rest of that comment still holds. No new include is needed, because kRobotsAgent comes from the same header as Robots. All the expected values follow from the documented behaviour of Parse and CrawlDelay, so the parser itself should need no change.

@@ -198,13 +198,14 @@
 }
 
 TEST(RobotsTest, TheAgentsOwnGroupsWinOverTheStar) {
-  // These files are parsed without an agent argument, so Tessarin is the agent looked for. In
+  // A row without an agent of its own is parsed for kRobotsAgent, the default of Parse. In
   // "tessarin/2.1 (compatible)" only the token before the slash is compared, and it must be equal,
   // not just a prefix: TessarinBot doesn't match. The order of the "*" group and the agent's own
   // makes no difference.
   const struct {
     std::string file;
     std::vector<PathCase> paths;
+    std::string_view agent = kRobotsAgent;
   } cases[] = {
       {"User-agent: *\nDisallow: /\n\nUser-agent: Tessarin\nDisallow: /private\n",
        {{"/", true}, {"/private", false}}},
@@ -219,10 +220,28 @@
       {"User-agent: *\nUser-agent: Tessarin\nDisallow: /both\n", {{"/both", false}}},
       // No group at all: nothing is disallowed.
       {"Disallow: /\n", {{"/", true}}},
+      // Several "*" groups are combined, without the other agent's group between them.
+      {"User-agent: *\nDisallow: /a\nUser-agent: other\nDisallow: /b\n"
+       "User-agent: *\nDisallow: /c\n",
+       {{"/a", false}, {"/b", true}, {"/c", false}}},
+      // "-" and "_" belong to the token, so neither of the longer names is foobot.
+      {"User-agent: foobot-news\nDisallow: /\nUser-agent: foobot_news\nDisallow: /\n"
+       "User-agent: *\nDisallow: /star\n",
+       {{"/", true}, {"/star", false}},
+       "foobot"},
+      // Nor does the shorter name stand for the longer one.
+      {"User-agent: foobot\nDisallow: /short\nUser-agent: FooBot-News/2.1\nDisallow: /long\n",
+       {{"/short", true}, {"/long", false}},
+       "foobot-news"},
+      // An agent that no group names gets the "*" rules and no others.
+      {"User-agent: foobot\nDisallow: /own\nUser-agent: *\nDisallow: /star\n",
+       {{"/own", true}, {"/star", false}},
+       "barbot"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    ExpectPaths(Robots::Parse(c.file), c.paths);
+    SCOPED_TRACE(c.agent);
+    ExpectPaths(Robots::Parse(c.file, c.agent), c.paths);
   }
 }
 
@@ -257,6 +276,7 @@
   const struct {
     std::string file;
     std::optional<double> delay;
+    std::string_view agent = kRobotsAgent;
   } cases[] = {
       {"User-agent: *\nCrawl-delay: 2\n", 2.0},
       {"User-agent: *\ncrawl-delay: 0.5 # half\n", 0.5},
@@ -274,10 +294,21 @@
       {"User-agent: Tessarin\nCrawl-delay: 1\nUser-agent: Tessarin\nCrawl-delay: 4\nCrawl-delay: "
        "2\n",
        4.0},
+      // The largest delay of the "*" groups counts, not the 9 of the other agent between them.
+      {"User-agent: *\nCrawl-delay: 3\nUser-agent: other\nCrawl-delay: 9\n"
+       "User-agent: *\nCrawl-delay: 1\n",
+       3.0},
+      // One file gives each agent the delay of its own group, or else that of "*".
+      {"User-agent: *\nCrawl-delay: 5\nUser-agent: foobot\nCrawl-delay: 2\n", 5.0},
+      {"User-agent: *\nCrawl-delay: 5\nUser-agent: foobot\nCrawl-delay: 2\n", 2.0, "foobot"},
+      {"User-agent: *\nCrawl-delay: 5\nUser-agent: foobot\nCrawl-delay: 2\n", 5.0, "barbot"},
+      // A named agent whose group has no delay doesn't inherit one either.
+      {"User-agent: *\nCrawl-delay: 5\nUser-agent: foobot\nDisallow: /x\n", std::nullopt, "foobot"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(Robots::Parse(c.file).CrawlDelay(), c.delay);
+    SCOPED_TRACE(c.agent);
+    EXPECT_EQ(Robots::Parse(c.file, c.agent).CrawlDelay(), c.delay);
   }
 }
 
